The language window tests play almost everything from one starting point: Catalan with the first separator. Cancelling is therefore only ever seen to bring back language 0, which a window that always fell back to Catalan would also do. Only part of the translated wording is checked in Spanish, and Galician and Basque previews are checked only for size. Nobody checks that a separator kept after cancelling reaches the next window and the config file. Please cover other opening languages, the full wording in all four offered languages, and a window reopened on the same session.

The window has two pieces of state that matter here: the language, which it previews live and restores on cancel, and the separator, which it keeps even when cancelled. The header of `fIdioma` states both rules, and adds that a separator kept this way is written with the next General.cfg. These tests should hold the window to those promises, and at the moment they do so only partly.

The main weakness is the starting point. `tria` builds its fixture as `Finestra f;`, so the constructor defaults apply and each row opens with language 0 and separator 0. The rows that cancel, press Escape or use the close box after clicking Spanish then expect language 0 again. That result cannot tell "go back to the language the window opened in" apart from "go back to Catalan".

Take the row that plays "1C". It opens in 0, previews 1 and must end in 0, and a window that wrote a literal 0 on cancel would pass. If the same actions start in language 2, the session must end in 2, and the faulty window would leave 0 there and fail. Opening somewhere other than Catalan is all it takes to make the check meaningful.

So each `Tria` row should also say which language and separator the session holds when the window opens. I could add these as trailing members with default values, which would leave the existing rows untouched. But then a row would read as actions, result and only afterwards the opening state. I prefer the order in which things happen: opening state, actions, result. The ten existing rows keep their actions and expectations and gain two explicit zeros.

The second weakness is the wording. After clicking Spanish, `previsualitza` compares the title and pieces 5 to 10 of the joined text, plus one accessible name. The four captions, the separator buttons and the tooltips are not compared in Spanish. The loop over rows 3 and 2 compares only the window size, so a caption left in Catalan during a Basque preview would go unnoticed.

Writing three more literals like `kCatala` would work, but it would copy the translations into the test and break whenever someone improves a wording. The Spanish checks already go through `TextIdioma` with plain identifiers, so I extend that approach to a helper that lists the sixteen identifiers in the order of `textos()`. It takes the language displayed, the language the window opened in and the row chosen, because the current and chosen labels depend on the last two.

The identifiers come from the names the program gives its string table: 499 for the title, 496 to 498 and 57 for the captions, 480 onwards for the languages, 58 to 60 for the separators, then 87 and 82 for the two buttons. `kCatala` stays as a literal and is still compared at opening. As the Catalan opening is compared with the helper as well, a wrong identifier or a wrong order in the helper shows up against text written out by hand.

With the helper, the two partial Spanish comparisons become one comparison of the whole string for language 1, opened in 0, with row 1 chosen. It includes the title and the six pieces compared today, so nothing is loosened. For that click the current label must read entry 480 and the chosen label entry 481, both in Spanish, exactly as now. The loop over rows 3 and 2 gains the same full comparison next to its size check.

`obertura` opens one window in language 2 and checks its row and its current label. I make that a loop over the four offered languages, keeping both checks and adding the full wording. Previews from a window that opened in Spanish, Galician or Basque get a test of their own. There the current label must keep naming the opening language while its text follows the preview: opened in 2 and previewing 1, it reads entry 482 in Spanish. I do not compare sizes in that test, since the existing size check measures a window opened in Catalan and I would rather not assume more.

The third gap is the separator that survives a cancel. The row "cC" shows that it stays in the session and that no file is written, but nothing follows it to the next window. To do that, the fixture must open a second window on the same session. I therefore separate opening the window from preparing the session in `Finestra`, so that the constructor and a later reopening share the same steps, including the wait for activation.

I considered a separate test for reopening, but it would need the switch that interprets the action characters, and moving that switch into the fixture is a lot of churn for two scenarios. A further action character fits the existing language better. 'O' reopens the window, and at that moment it checks that the previous window has closed, that the new one shows the session's language throughout, and that the session's separator is checked.

Two rows use it. "cCO1A" chooses Cap, cancels, reopens and accepts Spanish, so the session and the file must both hold language 1 and separator 2. "1AO3C" accepts Spanish, reopens, previews Basque and cancels. The session must return to 1, and the file must still hold language 1 with separator 0. The second row also shows that an accepted language becomes the one a later cancel restores.

I also add the Up key beside Down. Starting from row 0 there was nothing above to move to, but from Galician it should reach Spanish, and Return should save it. I leave the separators' Right key as it is, since its case sets the focus on the first separator and belongs with an opening separator of 0.

One case needs care: accepting a choice that brings the session back to language 0 and separator 0. The fixture's remembered copy of the config holds those same defaults and `DesarCanvisGeneral` stores only differences, so whether a file appears there probably depends on details that still have to be checked. I add no row that accepts in that state. The new accepting rows all end with a language or separator other than 0, like the existing ones that save, so their expected file content follows from the behaviour already pinned down. The opening comment and the description of the action characters have to change along with all this.

@@ -2,10 +2,12 @@
  * Drives the language window with real clicks and keys and checks its words, its live preview and
  * what it saves. Finestra builds a session in a test folder with a given language and separator,
  * opens the window and waits until it is active; its helpers find controls by object name and join
- * every visible text into one '|'-separated string. obertura checks the opening state,
- * previsualitza checks that clicking a language retranslates the open window without writing the
- * general config file, and tria plays each kTries row as a string of action characters before
- * checking the session and that file.
+ * every visible text into one '|'-separated string. obertura checks the opening state in each
+ * offered language, previsualitza checks that clicking a language retranslates the open window
+ * without writing the general config file, desDunAltreIdioma does the same for windows opened in a
+ * language other than Catalan, and tria opens the window as each kTries row says and plays its
+ * string of action characters, which may reopen the window on the same session, before checking
+ * the session and that file.
  */
 #include "CarpetaProva.h"
 #include "Registres.h"
@@ -27,6 +29,16 @@
 const QString kCatala = "Idioma de l'aplicació|Idioma actual|Idiomes disponibles|Idioma triat|"
                         "Separador de milers|Català|Català|Català|Espanyol|Gallec|Euskera|Punt|"
                         "Espai|Cap|Cancel·lar|Acceptar";
+
+// The same sixteen pieces as the string table gives them in language `idioma`, for a window that
+// opened in language `actual` and has row `triat` chosen.
+QString textosEn(int idioma, int actual, int triat) {
+    QStringList t;
+    for (int id : {499, 496, 497, 498, 57, 480 + actual, 480 + triat, 480, 481, 482, 483, 58, 59,
+                   60, 87, 82})
+        t << TextIdioma(id, idioma);
+    return t.join('|');
+}
 
 struct Finestra {
     CarpetaProva c;
@@ -35,6 +47,10 @@
     explicit Finestra(int idioma = 0, int separador = 0) {
         s = c.sessio(1, idioma);
         s.general.Separador = uint8_t(separador);
+        obre();
+    }
+    // Opens a window on the session as it stands, replacing the one before, if any.
+    void obre() {
         // The window changes this session directly, so the tests read f.s after acting instead of
         // asking the window.
         w = std::make_unique<fIdioma>(s);
@@ -72,29 +88,45 @@
     }
 };
 
-// A choice made in the window and how it is left: '0'..'3' a language clicked, 'v' the Down key
-// in the list, 'a'..'c' a separator clicked, '>' the Right key on the first separator; then 'A'
-// accept, 'C' cancel, 'R' Return, 'X' Escape, 'T' the close box.
+// A choice made in the window and how it is left: '0'..'3' a language clicked, 'v' and '^' the
+// Down and Up keys in the list, 'a'..'c' a separator clicked, '>' the Right key on the first
+// separator; then 'A' accept, 'C' cancel, 'R' Return, 'X' Escape, 'T' the close box. After that,
+// 'O' opens the window again on the same session for another choice.
 struct Tria {
     const char* nom;
+    // Language and separator the session holds when the first window opens.
+    int idiomaInicial, separadorInicial;
     const char* accions;
-    // Language and separator the session must hold once the window has closed.
+    // Language and separator the session must hold once the last window has closed.
     int idioma, separador;
     // Whether the general config file must exist afterwards, holding that language and separator.
     bool desa;
 };
 const Tria kTries[] = {
-    {"Spanish, accepted", "1A", 1, 0, true},
-    {"Spanish, Enter", "1R", 1, 0, true},
-    {"by keyboard", "vR", 1, 0, true},
-    {"Spanish, cancelled", "1C", 0, 0, false},
-    {"Spanish, Escape", "1X", 0, 0, false},
-    {"Spanish, close box", "1T", 0, 0, false},
-    {"Espai, accepted", "bA", 0, 1, true},
-    {"Cap, accepted", "cA", 0, 2, true},
-    {"separator by keyboard", ">A", 0, 1, true},
+    {"Spanish, accepted", 0, 0, "1A", 1, 0, true},
+    {"Spanish, Enter", 0, 0, "1R", 1, 0, true},
+    {"by keyboard", 0, 0, "vR", 1, 0, true},
+    {"Spanish, cancelled", 0, 0, "1C", 0, 0, false},
+    {"Spanish, Escape", 0, 0, "1X", 0, 0, false},
+    {"Spanish, close box", 0, 0, "1T", 0, 0, false},
+    {"Espai, accepted", 0, 0, "bA", 0, 1, true},
+    {"Cap, accepted", 0, 0, "cA", 0, 2, true},
+    {"separator by keyboard", 0, 0, ">A", 0, 1, true},
+    {"Spanish and Cap, accepted", 0, 0, "1cA", 1, 2, true},
     // Cancelling restores the language only: the separator stays chosen in memory.
-    {"Cap, cancelled", "cC", 0, 2, false},
+    {"Cap, cancelled", 0, 0, "cC", 0, 2, false},
+    {"Spanish and Cap, cancelled", 0, 0, "1cC", 0, 2, false},
+    // The language restored is the one the window opened in, whatever was previewed since.
+    {"from Galician, accepted", 2, 0, "1A", 1, 0, true},
+    {"from Galician, Up key", 2, 0, "^R", 1, 0, true},
+    {"from Galician, cancelled", 2, 0, "1C", 2, 0, false},
+    {"from Galician, two previews, Escape", 2, 0, "03X", 2, 0, false},
+    {"from Galician, close box", 2, 0, "0T", 2, 0, false},
+    {"from Galician and Espai, Cap accepted", 2, 1, "cA", 2, 2, true},
+    // A separator kept by a cancelled window is written when the next one is accepted, and an
+    // accepted language is the one the next window goes back to.
+    {"Cap cancelled, then Spanish accepted", 0, 0, "cCO1A", 1, 2, true},
+    {"Spanish accepted, then Basque cancelled", 0, 0, "1AO3C", 1, 0, true},
 };
 
 } // namespace
@@ -111,11 +143,14 @@
             QCOMPARE(f.fill("Botó_1")->accessibleName(), QString("Acceptar"));
             QVERIFY(f.w->isModal());
         }
-        // Opening in language 2 selects row 2, and the current-language label shows that row's
-        // text.
-        Finestra gallec(2);
-        QCOMPARE(gallec.llista()->currentRow(), 2);
-        QCOMPARE(gallec.fill<QLabel>("Actual")->text(), gallec.llista()->item(2)->text());
+        // Opening in an offered language puts every piece in it and selects its row, and the
+        // current-language label shows that row's text.
+        for (int idioma = 0; idioma < 4; ++idioma) {
+            Finestra f(idioma);
+            QCOMPARE(f.textos(), textosEn(idioma, idioma, idioma));
+            QCOMPARE(f.llista()->currentRow(), idioma);
+            QCOMPARE(f.fill<QLabel>("Actual")->text(), f.llista()->item(idioma)->text());
+        }
     }
 
     // The window previews a language while it is open, at the same size, writing nothing.
@@ -125,19 +160,16 @@
         const QSize mida = f.w->size();
         f.prem(1);
         QCOMPARE(f.s.general.Idioma, int16_t(1));
-        QCOMPARE(f.textos().section('|', 0, 0), TextIdioma(499, 1));
-        // Pieces 5 to 10: the current label keeps the first row's text and the chosen label takes
-        // the second row's, all in the previewed language.
-        QCOMPARE(f.textos().section('|', 5, 10),
-                 QStringList({TextIdioma(480, 1), TextIdioma(481, 1), TextIdioma(480, 1),
-                              TextIdioma(481, 1), TextIdioma(482, 1), TextIdioma(483, 1)})
-                     .join('|'));
+        // The current label keeps the first row's text and the chosen label takes the second
+        // row's, in the previewed language like every other piece.
+        QCOMPARE(f.textos(), textosEn(1, 0, 1));
         QCOMPARE(f.fill("Botó_0")->accessibleName(), TextIdioma(87, 1));
         for (int fila : {3, 2}) {
             f.prem(fila);
             // Delivers pending events, such as layout requests, before the size is compared.
             QCoreApplication::sendPostedEvents();
             QCOMPARE(f.w->size(), mida);
+            QCOMPARE(f.textos(), textosEn(fila, 0, fila));
         }
         f.prem(0);
         QCOMPARE(f.textos(), kCatala);
@@ -149,16 +181,31 @@
         QVERIFY(!QFile::exists(f.c.generalCfg()));
     }
 
+    // Whatever language is previewed, the current label goes on naming the one the window opened
+    // in, and nothing is written.
+    void desDunAltreIdioma() {
+        for (int inicial = 1; inicial < 4; ++inicial) {
+            Finestra f(inicial);
+            for (int fila = 0; fila < 4; ++fila) {
+                f.prem(fila);
+                QCOMPARE(f.s.general.Idioma, int16_t(fila));
+                QCOMPARE(f.textos(), textosEn(fila, inicial, fila));
+            }
+            QVERIFY(!QFile::exists(f.c.generalCfg()));
+        }
+    }
+
     void tria_data() { files(kTries); }
     void tria() {
         const Tria& r = fila(kTries);
-        Finestra f;
+        Finestra f(r.idiomaInicial, r.separadorInicial);
         // The characters run left to right, so the choice always comes before the way the window
         // is left.
         for (const char* a = r.accions; *a; ++a) {
             switch (*a) {
             case 'v':
-                QTest::keyClick(f.llista(), Qt::Key_Down);
+            case '^':
+                QTest::keyClick(f.llista(), *a == 'v' ? Qt::Key_Down : Qt::Key_Up);
                 break;
             case '>':
                 // Focus goes to the first separator first so that Right moves the checked button
@@ -177,6 +224,15 @@
             case 'T':
                 f.w->close();
                 break;
+            case 'O': {
+                // The new window must show what the closed one left in the session.
+                QVERIFY(!f.w->isVisible());
+                f.obre();
+                const int idioma = f.s.general.Idioma;
+                QCOMPARE(f.textos(), textosEn(idioma, idioma, idioma));
+                QVERIFY(f.separador(f.s.general.Separador)->isChecked());
+                break;
+            }
             default:
                 // Only 'a' to 'c' reach here at or above 'a', giving separators 0 to 2; digits
                 // give list rows.
